drawLines in the classic look is harder to follow than its job requires. The rule for disabled text, a highlight copy offset by k with the shadow over it, is written out once for the letters and again for the underline of the access letter, so a change to one can easily miss the other. Horizontal alignment and the clip arithmetic also sit inside the loop between the drawing calls. Please have the emboss rule stated in one place and the loop reduced to placing and drawing lines. Drawn pixels, drawing order and returned bounds must stay the same.

The loop in drawLines does several jobs at once. For each line it works out whether the line starts below the visible part, measures it, picks a left edge from the alignment, draws the text and, where there is an access letter, draws its underline. Both drawing steps branch on enabled, and both branches carry the same rule: a disabled piece is drawn in highlight k pixels down and right, then in shadow at its own place, while an enabled piece is drawn once in colour.

That rule is the real duplication. It appears first with fonts.draw and then with c.fill, and only the first has a comment explaining why the highlight comes before the shadow. Someone who changes the offset or the colours for the text has to notice that the underline needs the same change. If they miss it, a disabled caption gets letters and an underline that are embossed differently, and nothing in the code would point that out.

I put the rule into a small template, drawPiece, which takes a callable and calls it with an offset and a colour. If enabled is true it makes one call, with offset 0 and colour. Otherwise it makes two calls: offset k with ButtonHighlight, then offset 0 with ButtonShadow. The text and the underline each pass a lambda that knows only how to draw itself at an offset. The comment about the rim of highlight moves to drawPiece, where it now covers both pieces.

The obvious alternative is to loop over the passes on the outside and draw the text and its underline together in each pass. That would be shorter still, but it changes the order of drawing. Today the text's shadow is drawn before the underline's highlight, so where the two overlap, for example at a descender, the highlight wins. With one pass per colour, both shadows would come last and the descender's shadow would win there. Calling drawPiece once per piece keeps the present order: text highlight, text shadow, underline highlight, underline shadow.

Take a disabled line with k = 2, x = 10, y = 0, an ascent of 11 and a canvas origin of (0, 0). The present code draws the highlight text at (12, 13) and the shadow text at (10, 11). If the underlined letter starts at ux = 10 and is 6 pixels wide, uy is 13, so the fills are Rect{12, 15, 6, 2} in highlight and Rect{10, 13, 6, 2} in shadow. With drawPiece the offsets are 2 and then 0, which gives the same four positions in the same order. For the same line enabled, both versions draw the text once at (10, 11) and fill Rect{10, 13, 6, 2} once in colour.

The vertical position is also computed twice, once as baseline with the origin added and once inside uy without it. I make baseline local to the canvas, y + m.ascent, and add c.originY() in the text's lambda, because fonts.draw takes image coordinates while c.fill takes local ones. The underline then sits at baseline + k, which says directly that it lies just below the baseline. The sums are the same integers as before.

Alignment becomes alignedLeft, which returns the left edge for a line of width w, so x can be const instead of being assigned and then possibly overwritten. The expressions stay exactly as they are, because the centred case relies on integer division. With left = 4 and width = 100, a line 31 pixels wide starts at 38 when centred and at 73 when aligned right. A line 105 pixels wide is centred at 2, since -5 / 2 truncates to -2, and that must not turn into 1. Any alignment other than Center or Right still yields left.

The visibility check recomputes the bottom of the clip for every line, although Canvas offers no way to change the clip or the origin while the loop runs. I compute it once before the loop as visibleBottom and keep the comparison y >= visibleBottom. With a clip at y = 20, 50 pixels high, and originY = 30, visibleBottom is 40, so a line starting at 40 still ends the loop and one starting at 39 is still drawn.

Nothing changes for callers. The signature stays, and x and w still feed x0 and x1 as before. The control painter uses the returned rectangle in at least one place, so the bounds matter as much as the pixels. The highlight and shadow colours are now read from the palette for each piece of disabled text instead of once per call, but that is only an array lookup, and enabled text no longer reads them.

A useful test would pass drawLines a FontEngine that records its draw calls, since that interface is virtual. It should pin the positions, colours and order for a disabled line at k = 1 and k = 2, and the single call for an enabled line. An underlined letter with a descender in disabled text would guard the drawing order, and a centred line wider than its room would guard the rounding. A line starting exactly at the bottom of the clip should be neither drawn nor counted in the bounds.

@@ -65,6 +65,27 @@
     }
 }
 
+// The left edge of a line `w` pixels wide, aligned within the `width` pixels that start at `left`.
+int alignedLeft(ui::Alignment align, int left, int width, int w) {
+    if (align == ui::Alignment::Center) return left + (width - w) / 2;
+    if (align == ui::Alignment::Right) return left + width - w;
+    return left;
+}
+
+// Draws one piece of a text, its letters or its underline, by calling draw(offset, ink), which puts
+// the piece `offset` pixels down and right of its place. An enabled piece takes one call in
+// `colour`. A disabled one is embossed: the highlight copy goes first, k pixels down and right, so
+// the shadow drawn over it leaves only a rim of highlight.
+template <typename Draw>
+void drawPiece(bool enabled, Rgb colour, const Palette& palette, int k, Draw draw) {
+    if (enabled) {
+        draw(0, colour);
+        return;
+    }
+    draw(k, palette[Role::ButtonHighlight]);
+    draw(0, palette[Role::ButtonShadow]);
+}
+
 }  // namespace
 
 void checkMark(Canvas& c, const Rect& inside, Rgb colour, const Density& d) {
@@ -106,41 +127,31 @@
 Rect drawLines(Canvas& c, FontEngine& fonts, const ui::Font& font, const std::vector<std::u32string>& lines,
                int left, int top, int width, ui::Alignment align, Rgb colour, bool enabled, const Palette& palette,
                Underline underline, int k) {
-    const Rgb highlight = palette[Role::ButtonHighlight], shadow = palette[Role::ButtonShadow];
+    // The clip is in image coordinates; minus the origin its bottom is local, and lines starting at
+    // or below it are neither drawn nor counted in the bounds.
+    const int visibleBottom = c.clip().y + c.clip().h - c.originY();
     const FontMetrics m = fonts.metrics(font);
     int x0 = INT_MAX, x1 = INT_MIN;
     int y = top;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u32string& line = lines[i];
-        // The clip is in image coordinates; minus the origin its bottom is local, and lines
-        // starting at or below it are neither drawn nor counted in the bounds.
-        if (y >= c.clip().y + c.clip().h - c.originY()) break;  // below the visible part
+        if (y >= visibleBottom) break;
         const int w = fonts.measure(font, line);
-        int x = left;
-        if (align == ui::Alignment::Center) x = left + (width - w) / 2;
-        if (align == ui::Alignment::Right) x = left + width - w;
-        const int baseline = c.originY() + y + m.ascent;
-        if (!enabled) {
-            // The highlight copy goes first, k pixels down and right, so the shadow drawn over it
-            // leaves only a rim of highlight.
-            fonts.draw(c.image(), c.clip(), c.originX() + x + k, baseline + k, font, line, highlight);
-            fonts.draw(c.image(), c.clip(), c.originX() + x, baseline, font, line, shadow);
-        } else {
-            fonts.draw(c.image(), c.clip(), c.originX() + x, baseline, font, line, colour);
-        }
+        const int x = alignedLeft(align, left, width, w);
+        const int baseline = y + m.ascent;  // local, as the underline needs it
+        drawPiece(enabled, colour, palette, k, [&](int offset, Rgb ink) {
+            fonts.draw(c.image(), c.clip(), c.originX() + x + offset, c.originY() + baseline + offset, font, line, ink);
+        });
         if (static_cast<int>(i) == underline.line && underline.column >= 0 &&
             underline.column < static_cast<int>(line.size())) {
             const std::u32string_view view(line);
             // The underline starts after the text before the letter and is as wide as the letter.
             const int ux = x + fonts.measure(font, view.substr(0, underline.column));
             const int uw = fonts.measure(font, view.substr(underline.column, 1));
-            const int uy = y + m.ascent + k;
-            if (!enabled) {
-                c.fill(Rect{ux + k, uy + k, uw, k}, highlight);
-                c.fill(Rect{ux, uy, uw, k}, shadow);
-            } else {
-                c.fill(Rect{ux, uy, uw, k}, colour);
-            }
+            const int uy = baseline + k;
+            drawPiece(enabled, colour, palette, k, [&](int offset, Rgb ink) {
+                c.fill(Rect{ux + offset, uy + offset, uw, k}, ink);
+            });
         }
         x0 = std::min(x0, x);
         x1 = std::max(x1, x + w);
